AttachGeometry reads the source edge's direction in two separate spots, one per curve route, and each spot repeats the fallback to forward when the source gives no answer. State that rule once for both routes, so they cannot drift apart. Imported edges must stay unchanged.

AttachGeometry needs to know whether the source edge runs with its curve on both of its routes. On the conversion route it asks after set_geometry and turns the answer into FORWARD or REVERSED. On the other route it asks right after building the domain. Each time the code presets a local forward to true and calls IsEdgeForward, ignoring the result. That preset is a real rule: the exporter writes its out-parameters only on success, and its base class answers IsEdgeForward with "not supported", so a source without an answer yields a forward edge. Nothing in either spot says so, and someone could change the default on one route and miss the other.

I put the query and its default into one small function in the anonymous namespace, SourceEdgeForward, with a comment that states the fallback. It returns bool rather than REVBIT, because QIROTorvCurveImporter takes its sense as a bool and only the conversion route needs the kernel constant. Asking once at the top of AttachGeometry would also remove the repetition, but then the source would be queried even when ConvertCurve fails, which does not happen today. I prefer to leave each query at its present point.

The function takes the exporter by reference, and AttachGeometry already dereferences that pointer just before both queries, so no new null case arises. It stays local to this source file, so no header has to change.

If IsEdgeForward succeeds and writes false, the conversion route sets REVERSED now and still does afterwards, while the other route holds false in forward in both versions. If the call answers 0x1000005 and writes nothing, the present preset gives FORWARD and true, and the shared function returns true, so both results stay the same. A test should pin down that second case on both routes, with an exporter that does not support IsEdgeForward, next to an ordinary reversed edge.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr VELIResult kOk = QIROResult::Ok;
+
+// Whether the source edge runs with its curve. An edge whose source does not answer counts as
+// forward: the query writes its out-parameter only on success.
+bool SourceEdgeForward(QIROBRepExporter& exporter, const QIROIdentifier& edge) {
+  bool forward = true;
+  exporter.IsEdgeForward(edge, forward);
+  return forward;
+}
 
 }  // namespace
 
@@ -81,9 +89,7 @@
     CURVE* made = nullptr;
     if (converter != nullptr && converter->ConvertCurve(curveId, made) == kOk && made != nullptr) {
       edge->set_geometry(made);
-      bool forward = true;
-      exporter->IsEdgeForward(Source(), forward);
-      edge->set_sense(forward ? FORWARD : REVERSED);
+      edge->set_sense(SourceEdgeForward(*exporter, Source()) ? FORWARD : REVERSED);
     }
     // The coedge is reached later through edge->coedge(), so the pointer is not kept. It is made
     // even when the conversion failed, which leaves an edge without curve.
@@ -95,8 +101,7 @@
   double high = 0.0;
   exporter->GetEdgeDomain(Source(), low, high);
   const Gk_Domain domain(low, high, Gk_Def::FuzzKnot);
-  bool forward = true;
-  exporter->IsEdgeForward(Source(), forward);
+  const bool forward = SourceEdgeForward(*exporter, Source());
   const Gk_ImportContext* context = creator->GetImportContext();
   Gk_Domain made;
   {
